The acceptance test only reads back the two demo images, so fsck.fat and mtools see whatever sizes and names those descriptions happen to contain. Off-by-one faults in the builder show up at boundaries: long names around a multiple of 13 characters, files around one cluster, and a directory that just outgrows its first cluster. Please have the same independent readers check such images on FAT12, FAT16 and FAT32. Files that have a long name should also be read back under it, because finding the name somewhere in a listing does not prove it is stored exactly. The demo checks must stay.

CheckImage does two jobs today. It produces a demo image by running brovane-mkimage with an option and parses the matching description into a Disk, and then it walks disk.volumes and lets fsck.fat, mdir and mtype judge each one. Only the first job is tied to the demos. The second needs nothing but a Disk and the path of an image, yet any other disk has no way into it, so the coverage is whatever the two descriptions contain. Whether one of their files happens to end on a cluster boundary is a matter of chance, and nothing in the test states it.

The boundaries matter because FAT structures are full of rounding. A long-name slot holds 13 characters, so a 13-character name fills its slot with no room for a terminator, while 12 characters need the terminator and 14 need a second slot. File chains round up to whole clusters, and so do directories. The header of the builder says that directories get as many clusters as their entries need, which is exactly the kind of count that goes wrong by one.

There is also a softness in the long-name check itself. It searches the mdir output for item.longName as a substring. Suppose the 13-character name bbbbbbbbb.txt were stored with one stray character at the end. The listing would then contain bbbbbbbbb.txtx, the search would still find the expected text, and the test would pass. If mtype is asked for the parent directory plus the long name, the lookup has to match the whole name. With the stray character it prints an error instead of the file's contents, and the comparison with item.data fails. For a correctly stored name it returns the same bytes as the read by short name.

I therefore separate writing from checking. CheckDisk takes the Disk and a callable that writes the image and reports a message on failure, and the volume loop stays where it is. CheckImage keeps its name and parameters, parses the description and passes a callable that runs brovane-mkimage, so the demo test calls it as before. The callable has the same shape of result as WriteImageFile, a bool with an error string, so the new test can hand that function over almost directly. The one difference for the demos is that the description is now parsed before the tool runs; both steps still have to succeed.

I considered writing the boundary cases as description text and sending them through the parser. That would mean spelling out long contents and dozens of files as text, and I would still have to check whether brovane-mkimage accepts a description from outside. Adding the cases to the demo descriptions is worse, because the demos are meant to read like documentation of the format. Building a Disk in code lets me derive the sizes from the cluster size, and the builder behind WriteImageFile is what the readers are supposed to judge. The opening comment of the file has to say that images now come from there too.

BoundaryDisk puts a single volume on an unpartitioned disk. It gets a label, six files with long names of 12, 13, 14, 25, 26 and 27 characters, three files of one byte less than a cluster, exactly a cluster and one byte more, and a directory with as many files as a cluster holds entries. Each long name uses its own letter, because otherwise a shorter name would be a substring of a longer one and the mdir search would prove little.

Take the FAT12 volume with four sectors per cluster, so 2048 bytes. The largest of the three files has 2049 bytes: 2048 times x and a newline, with the newline alone in the second cluster. If the chain stopped after one cluster, mtype could not return that newline and the comparison would fail. The directory holds 64 files, and with the dot entries that makes 66 entries where one cluster has room for 64. At present neither case is put before the readers on purpose; now both are.

The FAT32 volume uses one sector per cluster, so a cluster holds 16 entries and the directory needs 18. The root directory is a chain there as well. The label takes one entry and the six named files take 17 together, so the slots of the 27-character name cross from the first root cluster into the second. That case comes for free from the order of the entries.

The volume sizes need some care, since readers derive the FAT type from the number of clusters. 8000 sectors at four per cluster stay below 2000 clusters, well under the FAT12 limit of 4084. 20000 sectors at two per cluster give a little under 10000, which is FAT16. 70000 sectors at one per cluster leave more than the 65525 that FAT32 requires, even after the reserved sectors and two FATs. I leave out an empty file, because I would first have to check how the builder fills its cluster field.

What the test should pin down is that fsck.fat stays silent apart from its two lines, that mdir lists each file, and that mtype returns identical bytes under the short name and, where there is one, the long name. SCOPED_TRACE adds the disk size to a failure, because the three disks share many paths. The cost is a few hundred short processes, which seems acceptable for an acceptance test, and the images are sparse files.

@@ -1,6 +1,7 @@
-// Images written by brovane-mkimage, checked by independent readers: fsck.fat
-// -n on every volume (cut out of the image with dd), mdir for the labels and
-// long names, mtype for every file's contents. The corpus' images come from
+// Images written by brovane-mkimage or directly by the builder, checked by
+// independent readers: fsck.fat -n on every volume (cut out of the image with
+// dd), mdir for the labels and long names, mtype for every file's contents,
+// by short name and by long name. The corpus' images come from
 // the same builder, so only these readers see a builder fault.
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +41,16 @@
     return quoted + "'";
 }
 
-// Writes the demo image the option names and checks every volume and entry
-// of it against its description.
-void CheckImage(const std::string& demoOption, const std::string& description) {
+// Has the disk's image written and checks every volume and entry of it
+// against the disk's description.
+void CheckDisk(const Disk& disk,
+               const std::function<bool(const std::string& image, std::string& error)>& write) {
     char pattern[] = "/tmp/brovane-images-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
     const std::string image = (dir / "image.img").string();
-    const auto made = Run(std::string(BROVANE_MKIMAGE) + " " + demoOption + " " + Quote(image));
-    ASSERT_EQ(made.first, 0) << made.second;
-    Disk disk;
     std::string error;
-    ASSERT_TRUE(ParseDescription(description, disk, error)) << error;
+    ASSERT_TRUE(write(image, error)) << error;
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     for (const FatVolume& volume : disk.volumes) {
         const std::string part = (dir / "volume.img").string();
@@ -78,10 +78,59 @@
             if (item.kind == EntryKind::File && !item.deleted) {
                 const auto typed = Run("mtype -i " + drive + " " + Quote("::" + item.path));
                 EXPECT_EQ(typed.second, item.data) << item.path;
+                if (!item.longName.empty()) {
+                    const auto byLongName = Run("mtype -i " + drive + " " +
+                                                Quote("::" + parent + "/" + item.longName));
+                    EXPECT_EQ(byLongName.second, item.data) << item.longName;
+                }
             }
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+// Checks the demo image that brovane-mkimage writes for the option.
+void CheckImage(const std::string& demoOption, const std::string& description) {
+    Disk disk;
+    std::string error;
+    ASSERT_TRUE(ParseDescription(description, disk, error)) << error;
+    CheckDisk(disk, [&demoOption](const std::string& image, std::string& message) {
+        const auto made = Run(std::string(BROVANE_MKIMAGE) + " " + demoOption + " " + Quote(image));
+        message = made.second;
+        return made.first == 0;
+    });
+}
+
+// An unpartitioned disk whose one volume has names, files and a directory
+// just below, at and just above what a slot or a cluster holds.
+Disk BoundaryDisk(FatKind kind, std::uint8_t sectorsPerCluster, std::uint32_t totalSectors) {
+    const std::uint32_t clusterBytes = sectorsPerCluster * kSectorBytes;
+    Disk disk;
+    disk.sizeBytes = std::uint64_t{totalSectors} * kSectorBytes;
+    FatVolume& volume = disk.volumes.emplace_back();
+    volume.kind = kind;
+    volume.totalSectors = totalSectors;
+    volume.sectorsPerCluster = sectorsPerCluster;
+    volume.entries.push_back(LabelEntry("BOUNDARY"));
+    // A long-name slot holds 13 characters; a letter of its own keeps each
+    // name from being part of another.
+    char letter = 'a';
+    for (const std::size_t length : {12u, 13u, 14u, 25u, 26u, 27u}) {
+        const std::string number = std::to_string(length);
+        volume.entries.push_back(FileEntry("/NAME" + number + ".TXT", number + "\n",
+                                           std::string(length - 4, letter++) + ".txt"));
+    }
+    for (const std::uint32_t size : {clusterBytes - 1, clusterBytes, clusterBytes + 1}) {
+        volume.entries.push_back(FileEntry("/SIZE" + std::to_string(size) + ".BIN",
+                                           std::string(size - 1, 'x') + "\n"));
+    }
+    // As many files as a cluster has entries: "." and ".." push them into a second one.
+    volume.entries.push_back(DirectoryEntry("/MANY"));
+    for (std::uint32_t i = 0; i < clusterBytes / 32; ++i) {
+        const std::string number = std::to_string(i);
+        volume.entries.push_back(FileEntry("/MANY/F" + number + ".TXT", number + "\n"));
+    }
+    return disk;
 }
 
 // The demo disk holds FAT12, FAT16 and FAT32 volumes, primary and logical,
@@ -91,5 +140,17 @@
     CheckImage("--demo-floppy", std::string(DemoFloppyDescription()));
 }
 
+// On FAT32 the root directory is a chain too, and a long name crosses its clusters.
+TEST(ImageAcceptance, SlotAndClusterBoundaries) {
+    for (const Disk& disk : {BoundaryDisk(FatKind::Fat12, 4, 8000),
+                             BoundaryDisk(FatKind::Fat16, 2, 20000),
+                             BoundaryDisk(FatKind::Fat32, 1, 70000)}) {
+        SCOPED_TRACE("disk of " + std::to_string(disk.sizeBytes) + " bytes");
+        CheckDisk(disk, [&disk](const std::string& image, std::string& error) {
+            return WriteImageFile(disk, image, error);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace brovane::imagebuilder
